The Write reader's tests never try a document that starts with 0xBE32, although the reader promises to accept it alongside 0xBE31. Cover both signatures, and show that a full-size document with an unknown signature or tool number is refused and gives no text.

The header for WriReader says that isWriDocument is true when the bytes start with 0xBE31 or 0xBE32 and the tool number is 0xAB00. makeWri, which builds the sample documents, always stores 0xBE31 at offset 0 and 0xAB00 at offset 4. The isWriDocument check at the end of the broken-table test passes only 127 bytes, so it pins down the length requirement and says nothing about the signature. A reader that forgot 0xBE32, or that ignored the tool number, would still pass that check.

I want a separate data-driven test for this. The broken-table test concerns damage behind a valid header, whereas this is about whether the header is accepted at all, and named rows make a failure point straight at the value concerned. I also prefer to overwrite the two fields with put16 in a document from makeWri rather than add a parameter to makeWri. That helper also serves the tests of the notes viewer, and put16 already stores values in the right byte order.

Each row starts from the same two paragraphs, "First" and "second", so the signature and the tool number are the only things that vary. With 0xBE32 and 0xAB00, isWriDocument must return true and toPlainText must return "First\nsecond", exactly as with 0xBE31. With 0xBE33 and 0xAB00, or with 0xBE31 and 0xAB01, isWriDocument must return false and toPlainText must return an empty string. Today none of these three combinations is tried on a full-size document.

The refused documents keep their full length and intact property pages, so a refusal can come only from the changed field. Checking the text as well as the boolean matters because toPlainText promises an empty result for anything that is not a Write document, and the two functions could drift apart. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -16,6 +16,8 @@
     void writeDocumentText_data();
     void writeDocumentText();
     void writeDocumentWithBrokenTables();
+    void writeHeader_data();
+    void writeHeader();
 };
 
 void TestWriReader::writeDocumentText_data()
@@ -86,5 +88,29 @@
     QVERIFY(!WriReader::isWriDocument(d.left(127)));
 }
 
+void TestWriReader::writeHeader_data()
+{
+    QTest::addColumn<quint16>("magic");
+    QTest::addColumn<quint16>("tool");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("0xBE31") << quint16(0xBE31) << quint16(0xAB00) << true;
+    QTest::newRow("0xBE32") << quint16(0xBE32) << quint16(0xAB00) << true;
+    QTest::newRow("unknown signature") << quint16(0xBE33) << quint16(0xAB00) << false;
+    QTest::newRow("unknown tool") << quint16(0xBE31) << quint16(0xAB01) << false;
+}
+
+void TestWriReader::writeHeader()
+{
+    QFETCH(quint16, magic);
+    QFETCH(quint16, tool);
+    QFETCH(bool, accepted);
+    // Only the two header fields differ between the rows; the rest of the document is sound.
+    QByteArray d = makeWri({{"First\r\n"}, {"second\r\n"}});
+    put16(d, 0, magic);
+    put16(d, 4, tool);
+    QCOMPARE(WriReader::isWriDocument(d), accepted);
+    QCOMPARE(WriReader::toPlainText(d), accepted ? QStringLiteral("First\nsecond") : QString());
+}
+
 QTEST_GUILESS_MAIN(TestWriReader)
 #include "test_wrireader.moc"
